The table-driven buffer tests check the room of input 0 or output 0 only when a case gives a non-zero number. Many described cases therefore assert just the status and the log, and the room of a second input is never compared. A wrong claim could pass there unnoticed. Each described case should check the rooms of its inputs and its output, including buffers it leaves unchanged. The one exception is the input that stays on the card, whose room stays unasserted. Please also cover second inputs with their own rows, shape and steps, and one beside the program section.

`expectCases` reads two plain `uint64_t` fields from `Case`, `inputRoom` and `outputRoom`, and both default to 0. The two comparisons are guarded by `c.inputRoom != 0` and `c.outputRoom != 0`, so 0 means that the case says nothing. A case that omits the numbers still checks the status, the absence of errors and the expected warning, but it says nothing about how much memory the descriptor claims.

That matters because the room is the quantity these tables are about. The case "channels padded to a whole block" ends in `""`, so both rooms default to 0 and neither comparison runs. If the descriptor sized that input from its 16 user channels instead of the 64 NPU channels, it would claim 256 bytes instead of 1024, and the case would still pass.

The same silence covers the buffer a case does not touch. The case that sets the output to `{0x10002, 3, 64}` passes 0 for the input, so a change to the output that leaked into the input's room would go unseen. The case "an output's rows past the longest a request brings it" is more telling: it calls `governInput` along the width, so the input grows too, yet the table records only the output's 3200 bytes.

The third gap is structural. `Case` has no place for the room of a second input. The cases "input rows of 2048 beside rows of 512" and "input rows of 2048 beside an input of none" exist to show that each input keeps its own rows, but both compare only input 0 and output 0. Giving the second input the first one's 2048 rows would not fail either of them.

I want the default to be a real expectation instead of a way to opt out. Each buffer that `bundle()` makes is 2 x 3 x 64 int8 values, which is 384 bytes, and the case "channel blocks exactly" already states 384 for both. So a constant `kBundleRoom` becomes the default of both fields. A case that changes one side then checks automatically that the other side is still 384 bytes.

With that default, 0 can no longer mean "not given", so the cases that passed 0 for the input have to state a value. Three of them leave the input alone and get `kBundleRoom`. The width-governed one gets `8 * kBundleRoom`, since the sequence length has its default maximum of 8 steps and the input takes 384 bytes a step. I prefer this to keeping 0 as a special value, because a reader would then have to remember that 0 stands for 384.

One input still needs a way to stay silent. The case "a buffer that stays on the card" gives input 0 the IO type `InNPU` and a height of 0x10000, and nothing in the table says what its room should be. I do not want to assert a number I would only be guessing, so `inputRoom` becomes a `std::optional<uint64_t>` and that case passes `std::nullopt`. Its output is untouched and is now compared with 384.

For the second input I add an optional `secondRoom`, empty when the bundle has one input. An empty value on its own would recreate the original problem as soon as someone adds a two-input case and forgets the number. So `expectCases` also compares the number of inputs in a described bundle with what the case states: two when `secondRoom` is set, one otherwise. Forgetting the room then fails with a message that says why.

The missing values follow from the shapes. The folded input on `{2, 12, 64}` takes 1536 bytes, the small-channel input on `{2, 8, 1}` takes 16, the sequential input on `{1, 2, 64}` and the sequential-normal one on `{2, 1, 64}` take 128 each, and the repositioned output on `{2, 8, 16}` takes 256. Some of these buffers have no target, but the neighbouring table already gives a room to inputs placed nowhere, so the same rule applies to them.

In the table of fixed rows, the size is the row length times 64 channels times the element size. Float16 rows of 129 are therefore 129 * 64 * 2, or 16512 bytes, and float32 rows of 65 are 65 * 64 * 4, or 16640 bytes. These expectations are worth having because the element size is where a mistake would hide: the float16 cases currently assert no room at all, so a factor of 1 or 4 would pass. The one-channel input padded to a block becomes 2 * 5 * 64 * 4, in line with the neighbouring case of 8 pixels a row.

For the two existing two-input cases, the second room is 512 * 64, or 32768 bytes, both for rows of 512 and for an input with no fixed rows, because the sequence length allows 512 steps. I also want the mirrored arrangement, where the first input has no fixed rows and the second has rows of 2048. It should give 512 * 64 for the first and 2048 * 64 for the second, which catches code that always takes the first input's row length, or the larger one.

Second inputs that differ in other ways deserve a case each. I add a small helper, `addInput`, that appends a 2 x 3 x 64 input at a given address with no sequence length. One case gives it rows of 4 pixels, for 512 bytes; one gives it a third row of height, for 576; and one governs only the first input, so the first takes 3072 bytes while the second stays at 384. Each checks that a property of one input does not reach the other.

The room table also checks fixed addresses against the program section, but its cases there concern input 0 and output 0. With the second input at 0x30000, a program at 0x30000 + 384 touches nothing and the bundle loads. A program at 0x30000 + 383 overlaps by one byte and should be refused with the text already used for the other buffers, naming `Inputs[1]` and the section at 0x3017f. The index in that text is probably formatted the same way for every input, since the wording for input 0 and output 0 differs only in the name and the numbers.

Refused cases need no rooms, because the descriptor is not usable then, so the room comparisons and the input count stay in the branch for described bundles. The rooms are read only when the status is `OK`, as before, which keeps a failed load from adding an out-of-range exception to the real failure. No existing number is relaxed: every room that was stated is still compared with the same value.

@@ -49,6 +49,16 @@
   b.setSequenceLengths({s});
 }
 
+// The bytes one step takes of each buffer of bundle(): the room of a buffer
+// that a case leaves as it is.
+constexpr uint64_t kBundleRoom = 2 * 3 * 64;
+
+// A second input of 2 x 3 x 64 at the address, under no sequence length.
+void addInput(kpx::Bundle& b, uint64_t address) {
+  b.getInputs().push_back(
+      makeInput({2, 3, 64}, {2, 3, 64}, {2, 3, 64}, {makeTarget(b.getCores().front(), address)}));
+}
+
 struct Case {
   const char* what;
   std::function<void(kpx::Bundle&)> change;
@@ -57,9 +67,12 @@
   uint32_t peSize = 0;
   // The warning of a described bundle, if it is due one.
   std::string warning = "";
-  // The rooms of input 0 and output 0 of a described bundle, when given.
-  uint64_t inputRoom = 0;
-  uint64_t outputRoom = 0;
+  // The rooms of input 0 and output 0 of a described bundle; an input room
+  // of nullopt is not compared.
+  std::optional<uint64_t> inputRoom = kBundleRoom;
+  uint64_t outputRoom = kBundleRoom;
+  // The room of input 1, which every described bundle of two inputs states.
+  std::optional<uint64_t> secondRoom = std::nullopt;
 };
 
 void expectCases(const std::vector<Case>& cases) {
@@ -76,10 +89,14 @@
       EXPECT_EQ(log.count(err), 0u) << (log.messages(err).empty() ? "" : log.messages(err).front());
       EXPECT_EQ(log.messages(spdlog::level::warn), c.warning.empty() ? std::vector<std::string>{}
                                                                       : std::vector<std::string>{c.warning});
-      if (c.inputRoom != 0 && status == StatusCode::OK) {
-        EXPECT_EQ(desc.inputRooms.at(0), c.inputRoom);
-      }
-      if (c.outputRoom != 0 && status == StatusCode::OK) {
+      EXPECT_EQ(b.getInputs().size(), c.secondRoom ? 2u : 1u) << "a case states the room of the input it adds";
+      if (status == StatusCode::OK) {
+        if (c.inputRoom) {
+          EXPECT_EQ(desc.inputRooms.at(0), *c.inputRoom);
+        }
+        if (c.secondRoom) {
+          EXPECT_EQ(desc.inputRooms.at(1), *c.secondRoom);
+        }
         EXPECT_EQ(desc.outputRooms.at(0), c.outputRoom);
       }
     } else {
@@ -134,18 +151,18 @@
       {"one row more than the channel blocks reach", [](kpx::Bundle& b) { b.getInputs()[0].shape = {3, 3, 64}; }, "",
        0, "", 576},
       {"an output's height, as a changed word makes it",
-       [](kpx::Bundle& b) { b.getOutputs()[0].shape = {0x10002, 3, 64}; }, "", 0, "", 0, 12583296},
+       [](kpx::Bundle& b) { b.getOutputs()[0].shape = {0x10002, 3, 64}; }, "", 0, "", kBundleRoom, 12583296},
       {"twice the channels", [](kpx::Bundle& b) { b.getInputs()[0].shape = {2, 3, 128}; }, "", 0, "", 768},
       {"rows of one pixel more than the buffer's", [](kpx::Bundle& b) { b.getInputs()[0].maxBatchDataSize = 4; }, "",
        0, "", 512},
       {"an output's rows of 2^24 pixels", [](kpx::Bundle& b) { b.getOutputs()[0].maxBatchDataSize = 0x01000000; }, "",
-       0, "", 0, uint64_t{2} << 30},
+       0, "", kBundleRoom, uint64_t{2} << 30},
       {"an output's rows past the longest a request brings it",
        [](kpx::Bundle& b) {
          governInput(b, kpx::Axis::Width);
          b.getOutputs()[0].maxBatchDataSize = 25;
        },
-       "", 0, "", 0, 3200},
+       "", 0, "", 8 * kBundleRoom, 3200},
       // Each request multiplies the shape by its own steps.
       {"a row beyond the largest request of a sequence length",
        [](kpx::Bundle& b) {
@@ -177,7 +194,7 @@
          b.getOutputs()[0] = makeOutput({1, 1, 4}, {1, 1, 257}, {1, 1, 257}, b.getOutputs()[0].targets);
          b.getOutputs()[0].repositionType = kpx::RepositionType::NPUReposition;
        },
-       "", 0, "", 0, 257},
+       "", 0, "", kBundleRoom, 257},
       {"file runs inside a buffer past a channel block an element",
        [](kpx::Bundle& b) {
          b.getInputs()[0] = makeInput({1, 2, 8}, {1, 2, 1025}, {1, 2, 8}, b.getInputs()[0].targets);
@@ -211,8 +228,31 @@
       {"output rows of 600 over input rows of 300", rowsOver(300, 300, 600), "", 0, "", 300 * 64, 600 * 64},
       {"output rows of 257 for one step", rowsOver(1, 0, 257), "", 0, "", 64, 257 * 64},
       // Two inputs under one sequence length, each its own rows.
-      {"input rows of 2048 beside rows of 512", rowsOver(512, 2048, 2048, 512), "", 0, "", 2048 * 64, 2048 * 64},
-      {"input rows of 2048 beside an input of none", rowsOver(512, 2048, 2048, 0), "", 0, "", 2048 * 64, 2048 * 64},
+      {"input rows of 2048 beside rows of 512", rowsOver(512, 2048, 2048, 512), "", 0, "", 2048 * 64, 2048 * 64,
+       512 * 64},
+      {"input rows of 2048 beside an input of none", rowsOver(512, 2048, 2048, 0), "", 0, "", 2048 * 64, 2048 * 64,
+       512 * 64},
+      {"an input of none beside input rows of 2048", rowsOver(512, 0, 2048, 2048), "", 0, "", 512 * 64, 2048 * 64,
+       2048 * 64},
+      // What one input has of its own does not reach the other.
+      {"a second input's rows of one pixel more than its buffer's",
+       [](kpx::Bundle& b) {
+         addInput(b, 0x30000);
+         b.getInputs()[1].maxBatchDataSize = 4;
+       },
+       "", 0, "", kBundleRoom, kBundleRoom, 512},
+      {"a second input one row more than its channel blocks reach",
+       [](kpx::Bundle& b) {
+         addInput(b, 0x30000);
+         b.getInputs()[1].shape = {3, 3, 64};
+       },
+       "", 0, "", kBundleRoom, kBundleRoom, 576},
+      {"a second input outside the sequence length of the first",
+       [](kpx::Bundle& b) {
+         addInput(b, 0x30000);
+         governInput(b, kpx::Axis::Height);
+       },
+       "", 0, "", 8 * kBundleRoom, kBundleRoom, kBundleRoom},
   });
 }
 
@@ -220,9 +260,9 @@
   expectCases({
       {"channel blocks exactly", [](kpx::Bundle&) {}, "", 0, "", 384, 384},
       {"channels padded to a whole block",
-       [](kpx::Bundle& b) { b.getInputs()[0] = makeInput({4, 4, 16}, {4, 4, 64}, {4, 4, 16}); }, ""},
+       [](kpx::Bundle& b) { b.getInputs()[0] = makeInput({4, 4, 16}, {4, 4, 64}, {4, 4, 16}); }, "", 0, "", 1024},
       {"channels folded into the width, each pixel slot padded",
-       [](kpx::Bundle& b) { b.getInputs()[0] = makeInput({2, 3, 64}, {2, 12, 64}, {2, 12, 16}); }, ""},
+       [](kpx::Bundle& b) { b.getInputs()[0] = makeInput({2, 3, 64}, {2, 12, 64}, {2, 12, 16}); }, "", 0, "", 1536},
       {"rows as long as the buffer's", [](kpx::Bundle& b) { b.getInputs()[0].maxBatchDataSize = 3; }, ""},
       {"rows as long as a sequence length's longest",
        [](kpx::Bundle& b) {
@@ -248,31 +288,32 @@
       {"a buffer of one step of its sequence length", [](kpx::Bundle& b) { governInput(b, kpx::Axis::Height); }, "", 0,
        "", 8 * 384},
       {"a small-channel input's rows padded",
-       [](kpx::Bundle& b) { b.getInputs()[0] = makeInput({2, 5, 1}, {2, 8, 1}, {2, 5, 1}); }, ""},
+       [](kpx::Bundle& b) { b.getInputs()[0] = makeInput({2, 5, 1}, {2, 8, 1}, {2, 5, 1}); }, "", 0, "", 16},
       {"a sequential input's planes",
        [](kpx::Bundle& b) {
          b.getInputs()[0] = makeInput({1, 2, 10}, {1, 2, 64}, {1, 2, 10});
          b.getInputs()[0].repositionType = kpx::RepositionType::RuntimeSequential;
        },
-       ""},
+       "", 0, "", 128},
       {"a sequential-normal input's area padded to 64 channels",
        [](kpx::Bundle& b) {
          b.getInputs()[0] = makeInput({2, 1, 10}, {2, 1, 64}, {2, 1, 10});
          b.getInputs()[0].ioType = kpx::IOType::SequentialNormal;
        },
-       "", 16},
+       "", 16, "", 128},
       {"an NPU-repositioned output of padded rows",
        [](kpx::Bundle& b) {
          b.getOutputs()[0] = makeOutput({2, 4, 16}, {2, 8, 16}, {2, 8, 16});
          b.getOutputs()[0].repositionType = kpx::RepositionType::NPUReposition;
        },
-       ""},
+       "", 0, "", kBundleRoom, 256},
+      // Its input's room is left open; the output beside it keeps its own.
       {"a buffer that stays on the card",
        [](kpx::Bundle& b) {
          b.getInputs()[0].shape = {0x10000, 3, 64};
          b.getInputs()[0].ioType = kpx::IOType::InNPU;
        },
-       ""},
+       "", 0, "", std::nullopt},
   });
 }
 
@@ -386,19 +427,20 @@
   };
   expectCases({
       {"int8 rows of 257", fixedRows(257, kpx::DataType::Int8), "", 0, "", 257 * 64},
-      {"int8 rows of 512", fixedRows(512, kpx::DataType::Int8), ""},
-      {"int8 rows of 2048", fixedRows(2048, kpx::DataType::Int8), ""},
+      {"int8 rows of 512", fixedRows(512, kpx::DataType::Int8), "", 0, "", 512 * 64},
+      {"int8 rows of 2048", fixedRows(2048, kpx::DataType::Int8), "", 0, "", 2048 * 64},
       {"int8 rows of 4096", fixedRows(4096, kpx::DataType::Int8), "", 0, "", 4096 * 64},
-      {"float16 rows of 129", fixedRows(129, kpx::DataType::Float16), ""},
-      {"float16 rows of 1024", fixedRows(1024, kpx::DataType::Float16), ""},
-      {"float32 rows of 65", fixedRows(65, kpx::DataType::Float32), ""},
+      {"float16 rows of 129", fixedRows(129, kpx::DataType::Float16), "", 0, "", 129 * 64 * 2},
+      {"float16 rows of 1024", fixedRows(1024, kpx::DataType::Float16), "", 0, "", 1024 * 64 * 2},
+      {"float32 rows of 65", fixedRows(65, kpx::DataType::Float32), "", 0, "", 65 * 64 * 4},
       {"float32 rows of 512", fixedRows(512, kpx::DataType::Float32), "", 0, "", 512 * 64 * 4},
-      {"rows of 41 pixels of 10 channels on 64", fixedRows(41, kpx::DataType::Int8, 41, 10), ""},
+      {"rows of 41 pixels of 10 channels on 64", fixedRows(41, kpx::DataType::Int8, 41, 10), "", 0, "", 41 * 64},
       {"a sequential-normal input's rows of 2048",
-       fixedRows(2048, kpx::DataType::Int8, 2048, 64, kpx::IOType::SequentialNormal), ""},
+       fixedRows(2048, kpx::DataType::Int8, 2048, 64, kpx::IOType::SequentialNormal), "", 0, "", 2048 * 64},
       // Items of up to 512 positions, 2048 in all.
       {"rows of 2048 for a maximum of 512", fixedRows(2048, kpx::DataType::Int8, 512), "", 0, "", 2048 * 64},
-      {"channels padded to a block, 4 bytes each", paddedChannels({2, 5, 1}, kpx::DataType::Float32), ""},
+      {"channels padded to a block, 4 bytes each", paddedChannels({2, 5, 1}, kpx::DataType::Float32), "", 0, "",
+       2 * 5 * 64 * 4},
       {"channels padded to a block for rows of three pixels more",
        paddedChannels({2, 8, 1}, kpx::DataType::Float32), "", 0, "", 2 * 8 * 64 * 4},
       // Far more than the 80 user elements: the file's choice.
@@ -482,6 +524,19 @@
        "Outputs[0] target 0 at 0x20000 takes 384 bytes at its largest request of (1, 1, 1) steps, into the section "
        "at 0x1f001 of 4096 bytes."},
       {"the program right in front of an output", [](kpx::Bundle& b) { placeProgram(b, 0x20000 - 0x1000); }, ""},
+      {"the program right behind a second input",
+       [](kpx::Bundle& b) {
+         addInput(b, 0x30000);
+         placeProgram(b, 0x30000 + 384);
+       },
+       "", 0, "", kBundleRoom, kBundleRoom, kBundleRoom},
+      {"the program one byte into a second input",
+       [](kpx::Bundle& b) {
+         addInput(b, 0x30000);
+         placeProgram(b, 0x30000 + 383);
+       },
+       "Inputs[1] target 0 at 0x30000 takes 384 bytes at its largest request of (1, 1, 1) steps, into the section "
+       "at 0x3017f of 4096 bytes."},
   });
 }
 
